The order history tests ask for orders and trades over only one range: the oldest past trading day to the newest. A history that ignored the days asked for, or left out one end of the range, could still pass. Trades are also checked less than orders: an empty trade list, a trade on a holiday or trades for an unknown account would go unnoticed.

Please cover shorter ranges and single days, newest-first order by day, and days without trading. Trades should meet the same expectations as orders in these checks, because the terminal requests both by date range.

The history takes an account, a first day and a last day, and its header promises the rows whose day lies in that closed range, newest first. The present tests hardly touch that promise. In `TheSameOnEveryRunOfTheDay`, `from` is `days.back()` and `to` is `days.front()`, and `OnlyTradingDays` passes the same two ends. The days in between are never asked for on their own.

That hides real mistakes. Suppose `orders` treated its last day as exclusive. The full range would lose the rows of the newest day, but a second exchange would lose the same rows, so the comparison between `exchange` and `other` would still hold. The list would still have rows from the other days, so `EXPECT_FALSE(orders.empty())` would hold too. A history that ignored both arguments and returned everything would also pass these checks.

The trades are the other weak side. The loop over accounts compares `trades` between the two exchanges, but only the orders are required to be non-empty, so two empty trade lists count as equal. The checks that two accounts differ and that `99Z9999` has no history look at orders only. So does the holiday check at the end of `OnlyTradingDays`.

For the range I take the full answer as the reference and compare each shorter answer with the part of it that belongs there. A small template, `rowsWithin`, keeps the rows whose day lies between `from` and `to`, both included, in the order they already have. Orders keep their day in `orderDate` and trades keep it in `tradeDate`, so two `dayOf` overloads let one template serve both row types. I prefer this to checking only that each returned row lies in the range, because an answer with missing rows would satisfy that weaker check.

The ranges are the full one, a stretch from the middle of the list, and each past trading day alone. The full range is less redundant than it looks: comparing it with its own filtered copy shows that no row falls outside the requested days. The middle stretch runs from `days[days.size() * 2 / 3]` to `days[days.size() / 3]`. With `kPastDays` at 30 these are indices 20 and 10, and since the list runs from newest to oldest, the larger index is the earlier day.

Take a request from 20240305 to 20240305, assuming that day is in the list and has orders. At present no such request is made, so an exclusive end goes unseen. With the new test, `rowsWithin` picks that day's rows from the full answer, while an exclusive end would return an empty vector, and the comparison fails. One subtlety is that the full answer would lack its own newest day under the same mistake, so that single day could compare empty with empty. The other days still expose the fault.

For the order of rows I check only the day. The comparison uses `dayOf(a) > dayOf(b)`, so rows of the same day count as equal and may stand in any order among themselves. The header says newest first, and that probably extends to the time within a day, but I do not want the test to demand a finer order than I can be sure of. Comparing the filtered rows still pins the order within a day indirectly, because a short range has to list its rows as the full range does.

Days without trading need a test of their own, because the day list cannot produce them. I walk the calendar from a week before the oldest past trading day up to the newest, skip the days in the list, and ask for each remaining day alone. Saturday 9 March 2024, for example, becomes 20240309, and both lists must be empty for it. The earlier week matters because the history reaches back only as far as `pastTradingDays` does, so even an ordinary Wednesday before the oldest day has nothing to return. It also guarantees that the loop always has days to check. Today never comes up, since the loop stops before the newest past day.

This walk needs to turn a `QDate` into a yyyymmdd number and back. `OnlyTradingDays` already does both inline, each with a comment that explains the arithmetic. Writing the same formulas a second time would be awkward, so I move them into `dayNumber` and `dateOf` together with their explanations, and let the existing test call them. The values stay the same: 5 March 2024 still gives 20240305, and that number still gives back year 2024, month 3 and day 5. The weekday check keeps its bound of 5 and its message.

The trade checks then sit beside their order counterparts. Both accounts in the loop must have trades. This rests on the header's description of most orders being matched in one or two trades, so over thirty trading days an empty list would contradict it. The trades of `00A1001` must differ from those of `00M1001`, an unknown account must have none, and no trade may fall on the holiday that the test adds.

I leave out two expectations. A range whose first day comes after its last should be empty by the definition of a closed range, but nothing I know of says that callers send one, so I do not fix that behaviour here. I also do not try adding a holiday after an account's history has been asked for. The header describes rows laid once and kept for the day, so the earlier rows would probably remain, and whether that is desirable is a separate question.

The new code uses `std::copy_if`, `std::back_inserter` and `std::vector`, so I include their standard headers directly. I include `<map>` as well, because the amendment test already uses `std::map` and should not depend on another header to bring it in. Everything else comes from the history's public functions, so nothing outside the tests has to change.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace tiller;
 using namespace tiller::exchange;
 
 namespace {
+
+// Days are plain numbers in the form yyyymmdd: 5 March 2024 is 20240000 + 300 + 5 = 20240305.
+qint64 dayNumber(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+// Takes the number apart again: 20240305 gives 2024, then 202403 % 100 = 3, then 5.
+QDate dateOf(qint64 day) { return QDate(int(day / 10000), int(day / 100 % 100), int(day % 100)); }
+
+// The day that decides whether a row belongs to a range.
+qint64 dayOf(const ArrayHistoricalOrderListModel& o) { return o.orderDate; }
+qint64 dayOf(const ArrayHistoricalTradeListModel& t) { return t.tradeDate; }
+
+// The rows whose day lies in [from, to], in the order they have in rows.
+template <class Row>
+std::vector<Row> rowsWithin(const std::vector<Row>& rows, qint64 from, qint64 to) {
+  std::vector<Row> kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+               [&](const Row& row) { return dayOf(row) >= from && dayOf(row) <= to; });
+  return kept;
+}
 
 // GoogleTest builds a new fixture object for each test, so the holiday one test adds to the master
 // data does not reach the others.
@@ -35,12 +57,15 @@
   for (const QString& account : {QStringLiteral("00A1001"), QStringLiteral("00A2002")}) {
     const auto orders = exchange.history().orders(account, from, to);
     EXPECT_FALSE(orders.empty());
+    EXPECT_FALSE(exchange.history().trades(account, from, to).empty());
     EXPECT_EQ(orders, other.history().orders(account, from, to));
     EXPECT_EQ(exchange.history().trades(account, from, to), other.history().trades(account, from, to));
   }
   // Two accounts do not share a history; an unknown account has none.
   EXPECT_NE(exchange.history().orders("00A1001", from, to), exchange.history().orders("00M1001", from, to));
+  EXPECT_NE(exchange.history().trades("00A1001", from, to), exchange.history().trades("00M1001", from, to));
   EXPECT_TRUE(exchange.history().orders("99Z9999", from, to).empty());
+  EXPECT_TRUE(exchange.history().trades("99Z9999", from, to).empty());
 }
 
 TEST_F(OrderHistoryTest, OnlyTradingDays) {
@@ -48,8 +73,7 @@
   // Make the most recent weekday before today a holiday.
   QDate d = QDate::currentDate().addDays(-1);
   while (d.dayOfWeek() > 5) d = d.addDays(-1);
-  // Days are plain numbers in the form yyyymmdd: 5 March 2024 is 20240000 + 300 + 5 = 20240305.
-  const qint64 holiday = d.year() * 10000 + d.month() * 100 + d.day();
+  const qint64 holiday = dayNumber(d);
   // The exchange is already running at this point, so the history must look at the holiday table
   // when it is asked.
   holidays.push_back({quint32(holiday), QStringLiteral("Test holiday")});
@@ -60,13 +84,47 @@
   std::set<qint64> off;
   for (const auto& h : holidays) off.insert(h.date);
   for (qint64 day : days) {
-    // Takes the number apart again: 20240305 gives 2024, then 202403 % 100 = 3, then 5.
-    const QDate date(int(day / 10000), int(day / 100 % 100), int(day % 100));
-    EXPECT_LE(date.dayOfWeek(), 5) << day;
+    EXPECT_LE(dateOf(day).dayOfWeek(), 5) << day;
     EXPECT_FALSE(off.count(day)) << day;
   }
   for (const auto& o : exchange.history().orders("00A1001", days.back(), days.front()))
     EXPECT_NE(o.orderDate, holiday);
+  for (const auto& t : exchange.history().trades("00A1001", days.back(), days.front()))
+    EXPECT_NE(t.tradeDate, holiday);
+}
+
+TEST_F(OrderHistoryTest, ARangeHoldsTheRowsOfItsDaysNewestFirst) {
+  const auto& history = exchange.history();
+  const auto days = history.pastTradingDays();
+  ASSERT_EQ(days.size(), size_t(OrderHistory::kPastDays));
+  const auto orders = history.orders("00A1001", days.back(), days.front());
+  const auto trades = history.trades("00A1001", days.back(), days.front());
+  // Rows of the same day count as equal here.
+  const auto newer = [](const auto& a, const auto& b) { return dayOf(a) > dayOf(b); };
+  EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end(), newer));
+  EXPECT_TRUE(std::is_sorted(trades.begin(), trades.end(), newer));
+  // The whole range, a stretch from its middle, and each day alone. Both ends belong to a range.
+  std::vector<std::pair<qint64, qint64>> ranges{{days.back(), days.front()},
+                                                {days[days.size() * 2 / 3], days[days.size() / 3]}};
+  for (qint64 day : days) ranges.push_back({day, day});
+  for (const auto& [from, to] : ranges) {
+    EXPECT_EQ(history.orders("00A1001", from, to), rowsWithin(orders, from, to)) << from << " to " << to;
+    EXPECT_EQ(history.trades("00A1001", from, to), rowsWithin(trades, from, to)) << from << " to " << to;
+  }
+}
+
+TEST_F(OrderHistoryTest, ADayWithoutTradingHasNoRows) {
+  const auto days = exchange.history().pastTradingDays();
+  ASSERT_FALSE(days.empty());
+  const std::set<qint64> trading(days.begin(), days.end());
+  const QDate newest = dateOf(days.front());
+  // Starts a week before the oldest day, where the history does not reach.
+  for (QDate d = dateOf(days.back()).addDays(-7); d < newest; d = d.addDays(1)) {
+    const qint64 day = dayNumber(d);
+    if (trading.count(day)) continue;
+    EXPECT_TRUE(exchange.history().orders("00A1001", day, day).empty()) << day;
+    EXPECT_TRUE(exchange.history().trades("00A1001", day, day).empty()) << day;
+  }
 }
 
 TEST_F(OrderHistoryTest, AnAmendmentKeepsItsOrderIdAndTradesMatchTheirOrders) {
